The tests for the shared cleanup checks leave decisions unproven that guard what gets moved, restored or deleted. The refusal of a volume mounted inside a recovery item is tested only where a mount namespace is allowed, and is skipped elsewhere. Nothing here shows that a plan for another volume is refused, that a copy in the Trash is matched against its recorded identity and size, or that a valid root is accepted. Please cover these, along with neighbouring gaps in the path, recovery context and arrival time tests. Keep the existing checks and leave the program itself unchanged.

The checks under test stand between a reviewed cleanup and the disk, so a quiet regression in one of them can move or delete the wrong thing. I start with the nested volume, because there a test exists and yet may prove nothing. When the namespace run returns `kNamespaceRefused`, the test ends in `GTEST_SKIP`. On such a machine the sentence about another mounted volume is never compared with anything.

The cause is that the test needs a real tmpfs to get a foreign device inside the item. `FaultFs` already offers `overrideDevice`, which makes stats of a path and everything below it report a chosen device. With `item/a` reporting `device + 1` while `item` keeps its real number, the top item passes and the walk meets the mismatch one level down. The expected result is the sentence "The recovery item contains another mounted volume, so Dravik left it alone."

I keep the namespace run as well. A faked number shows that the comparison is made, while a real tmpfs shows that the kernel reports what the comparison relies on. The new expectation runs before the mount point is created, so a skip no longer hides the rule. The comment at the skip should say so, because it explains what has already been verified by then.

I override a folder and not the file `b.txt` inside it. `DirectoryEnumerator` has an option that reads the status of folders only, and the walk probably uses something like it, since a mount normally covers a folder. An expectation on a single file would then test a choice the contract leaves open.

The next need is `validateExternalPlan`. Its contract is that an external plan names this volume and its current mount location, and that the startup volume is not checked at all. I use a table with one good row and three spoiled ones. With the ID "STICK-UUID" and today's root, the failure text is empty. With "OTHER", or with no ID, it is `planMismatch`, and with the right ID but the folder `Elsewhere` it is `mountedElsewhere`. Each row also runs against a home scope check, which has to accept it.

I leave a plan without any mount location out of that table. It should be refused, but either of the two sentences would be defensible, and I do not want a test to settle wording that the contract does not fix.

`isRecordedCopy` is pure, so it needs no disk. I record file 100 on device 7 and put today's root on device 8. A copy at device 8 with number 100 is false when the context carries no volume ID, and true when it does, because a remounted volume may get a new device number. A copy on device 9 stays false even for a matched volume, and number 101 is false in both situations. Together these rows separate the two halves of the rule, the file number and the device.

`measuredCopy` takes its refusal texts from the caller, which makes it easy to tell which check fired. I pass "another copy" and "changed copy". The right identity with the measured size returns the same `allocatedSize` and `itemCount` that `FileInspection::metrics` gives. A file number one higher gives "another copy", and a size one byte larger gives "changed copy". I build the tree with `makeAllocatedFile` because its blocks are really allocated, so two measurements in a row should agree.

Two more situations belong to that function. A stop requested before the call has to surface as `CancellationError`, not as a size mismatch. A nested folder on another device has to be refused too, but the device check runs while the size is being measured, so I cannot say which of them reports first. I therefore assert only that the failure text is not empty. That still fails if the copy is accepted.

In the recovery context test, the loop checks the throwing call for each spoiled record. `recoveryContextOrFailures` makes the same decision but returns nothing instead of throwing. Running it on the same `changed` record ties the two together, so they cannot drift apart row by row. These records hold no items, so `failures` stays empty. The intact `record` then has to yield the same context through both calls.

`rootEntry` has refusals for a foreign ID and for a linked root, but a version that refused everything would satisfy both. I compare its result with an lstat of the root, once with the matching "STICK-UUID" and once with no ID. Both have to return the same device, inode and type, which turns the refusals that follow into a real contrast.

For the dangling link, the present expectation covers `pathExists` only. `requireMissing` is the call that protects the original place of an item, so it should refuse the same link with the sentence about an existing item. I also check that `pathEntry` reports the link as a link, and that a missing path gives "errno 2" on Linux, which is ENOENT, instead of an empty entry.

The walk table gains three rows. `rootless/item` shares its first letters with `root` but lies outside it, so an external volume has to refuse it. `root/../outside/item` begins with the root's path and then climbs out, and it has to be refused with the same sentence. A missing last component should give ENOENT, just as a missing folder on the way does. The first two matter because `isDescendant` could be right on its own while the walk compares paths in some other way.

Arrival time has two small gaps. A file inside a trashed folder, such as `a.bin` under the landing path, does not lie directly in the Trash's `files` folder, so it has no arrival time of its own. Once `removeTrashRecord` has taken the record away, the item that had a time has none, which also shows that the record is read afresh on each call. I do this last in the test, because the earlier expectations need the record.

@@ -86,7 +86,12 @@
     EXPECT_TRUE(Checks::pathExists(file));
     // A dangling link still occupies its name, so the check has to look at the link itself and not
     // at its target.
-    EXPECT_TRUE(Checks::pathExists(tree.symlink("nowhere", "dangling")));
+    const std::string dangling = tree.symlink("nowhere", "dangling");
+    EXPECT_TRUE(Checks::pathExists(dangling));
+    EXPECT_EQ(failureOf([&] { Checks::requireMissing(dangling); }),
+              "An item with the same name already exists at the original location.");
+    EXPECT_TRUE(Checks::pathEntry(dangling).isSymbolicLink());
+    EXPECT_EQ(failureOf([&] { Checks::pathEntry(tree.path("missing")); }), "errno " + std::to_string(ENOENT));
     EXPECT_FALSE(Checks::pathExists(tree.path("missing")));
     EXPECT_EQ(failureOf([&] { Checks::requireMissing(file); }),
               "An item with the same name already exists at the original location.");
@@ -174,6 +179,13 @@
                  "errno " + std::to_string(ENOENT)},
         WalkCase{"OutsideTheHomeFolderWalksFromTheTop", false,
                  [](test::TempTree& t, FaultFs&) { return t.path("outside/item"); }, ""},
+        WalkCase{"TheItemItselfIsMissing", false, [](test::TempTree& t, FaultFs&) { return t.path("root/a/b/gone"); },
+                 "errno " + std::to_string(ENOENT)},
+        // Its path begins with the root's letters, yet it is a neighbour of the root.
+        WalkCase{"ANeighbourSharingTheRootsPrefix", true,
+                 [](test::TempTree& t, FaultFs&) { return t.writeFile("rootless/item", "x"); }, test::reason::unsafe},
+        WalkCase{"ClimbingOutOfAnExternalVolume", true,
+                 [](test::TempTree& t, FaultFs&) { return t.path("root/../outside/item"); }, test::reason::unsafe},
         WalkCase{"OutsideAnExternalVolume", true, [](test::TempTree& t, FaultFs&) { return t.path("outside/item"); },
                  test::reason::unsafe}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
@@ -199,6 +211,33 @@
     EXPECT_EQ(startup.currentVolumeID(), "ROOT-UUID");
 }
 
+// A plan for an external volume must name that volume and the place where it is mounted now. The
+// startup volume accepts the same plans unchecked.
+TEST(CleanupPathChecks, AnExternalPlanNamesThisVolumeAndItsMountLocation) {
+    test::TempTree tree;
+    const std::string root = tree.makeDir("Stick");
+    test::FakeVolumeInfoProvider volumes;
+    volumes.identities[root] = VolumeIdentityValues{std::string("STICK-UUID"), std::nullopt};
+    Checks external(root, FileSystemScanScope::volume("Stick"), volumes);
+    Checks startup(tree.root(), FileSystemScanScope::home(), volumes);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> volumeID;
+        std::optional<std::string> mountLocation;
+        std::string failure;  // "" when the plan passes
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"this volume in its place", "STICK-UUID", root, ""},
+             {"another volume", "OTHER", root, test::reason::planMismatch},
+             {"no volume id", std::nullopt, root, test::reason::planMismatch},
+             {"mounted elsewhere", "STICK-UUID", tree.path("Elsewhere"), test::reason::mountedElsewhere}}) {
+        const CleanupPlan plan = test::planOf({}, c.volumeID, c.mountLocation);
+        EXPECT_EQ(failureOf([&] { external.validateExternalPlan(plan); }), c.failure) << c.what;
+        EXPECT_EQ(failureOf([&] { startup.validateExternalPlan(plan); }), "") << c.what;
+    }
+}
+
 // An external volume needs a record whose ID matches the mounted volume and whose old mount point
 // is an absolute path below "/". The context then pairs today's root with the recorded one,
 // normalized: "/media/ann/Stick/" loses its last slash.
@@ -238,7 +277,15 @@
         CleanupRecord changed = record;
         r.change(changed);
         EXPECT_EQ(failureOf([&] { external.recoveryContext(&changed); }), r.reason) << r.what;
-    }
+        // The variant that does not throw decides the same. The record has no items, so there is
+        // nothing to report a row for.
+        std::vector<CleanupFailure> failures;
+        EXPECT_FALSE(external.recoveryContextOrFailures(changed, failures).has_value()) << r.what;
+        EXPECT_TRUE(failures.empty()) << r.what;
+    }
+    std::vector<CleanupFailure> none;
+    EXPECT_EQ(external.recoveryContextOrFailures(record, none), external.recoveryContext(&record));
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(failureOf([&] { external.recoveryContext(nullptr); }),
               "This external-volume recovery needs its original cleanup record, so Dravik left it alone.");
 
@@ -247,6 +294,12 @@
     EXPECT_EQ(startup.recoveryContext(&old), (RecoveryVolumeContext{tree.root(), std::nullopt, std::nullopt}));
     // The home scope accepts even a null record, which the external scope has just refused.
     EXPECT_EQ(startup.recoveryContext(nullptr), (RecoveryVolumeContext{tree.root(), std::nullopt, std::nullopt}));
+
+    // The root in its place is described as lstat sees it, with or without an ID to confirm.
+    const auto status = statNoFollow(root);
+    const PathEntry rootAsSeen{status->device, status->inode, status->type};
+    EXPECT_EQ(external.rootEntry(std::string("STICK-UUID")), rootAsSeen);
+    EXPECT_EQ(external.rootEntry(std::nullopt), rootAsSeen);
 
     // A matched volume must still be the one at the root when asked again.
     EXPECT_EQ(failureOf([&] { external.rootEntry(std::string("OTHER")); }),
@@ -292,6 +345,15 @@
         EXPECT_EQ(failureOf([&] { Checks::treeStaysOnDevice(item, device); }), "errno " + std::to_string(EACCES));
     }
 
+    {
+        // Only the reported device of a nested folder changes, so the refusal is checked even
+        // where nothing can be mounted.
+        FaultFs faults;
+        faults.overrideDevice(tree.path("item/a"), device + 1);
+        EXPECT_EQ(failureOf([&] { Checks::treeStaysOnDevice(item, device); }),
+                  "The recovery item contains another mounted volume, so Dravik left it alone.");
+    }
+
     // The mount point is created only now, as a plain folder on the same device, and becomes
     // foreign once a tmpfs covers it.
     const std::string point = tree.makeDir("item/mnt");
@@ -310,7 +372,8 @@
         }
     });
     // Skipping leaves the test here, so a refused namespace is not mistaken for a failed check;
-    // the expectations above have already run.
+    // the expectations above have already run, among them the refusal of a nested folder that
+    // reports another device.
     if (code == test::kNamespaceRefused) GTEST_SKIP() << "mount namespaces are not available here";
     EXPECT_EQ(code, 0);
 }
@@ -330,6 +393,68 @@
     // A folder that exists but lies outside the Trash has no arrival time, just like a name in the
     // Trash without a record.
     EXPECT_EQ(Checks::arrivalTime(home.makeCache("d")), std::nullopt);
+    // What lies inside a trashed folder did not arrive on its own.
+    EXPECT_EQ(Checks::arrivalTime(*landed + "/a.bin"), std::nullopt);
+    // The record is read at each call, so the time goes away together with it.
+    removeTrashRecord(*landed);
+    EXPECT_EQ(Checks::arrivalTime(*landed), std::nullopt);
+}
+
+// The file number must always agree. The device must be the recorded one, except that a volume
+// matched by its ID may have come back under a new number, which is then the root's.
+TEST(CleanupPathChecks, ARecordedCopyKeepsItsFileNumberAndItsVolume) {
+    const FileSystemIdentity recorded{7, 100};
+    const PathEntry root{8, 2, FileType::directory};
+    const RecoveryVolumeContext unmatched{"/Volumes/New", std::nullopt, std::nullopt};
+    const RecoveryVolumeContext matched{"/Volumes/New", std::string("/Volumes/Old"), std::string("STICK-UUID")};
+    struct Case {
+        const char* what;
+        PathEntry copy;
+        bool matchedByID;
+        bool isRecorded;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the recorded file", {7, 100, FileType::directory}, false, true},
+             {"another file", {7, 101, FileType::directory}, false, false},
+             {"the root's device, unmatched", {8, 100, FileType::directory}, false, false},
+             {"the root's device, matched", {8, 100, FileType::directory}, true, true},
+             {"another file, matched", {8, 101, FileType::directory}, true, false},
+             {"a third device, matched", {9, 100, FileType::directory}, true, false}})
+        EXPECT_EQ(Checks::isRecordedCopy(c.copy, recorded, c.matchedByID ? matched : unmatched, root), c.isRecorded)
+            << c.what;
+}
+
+// The refusals are the caller's own words, so each one tells which comparison failed.
+TEST(CleanupPathChecks, MeasuredCopyAcceptsTheRecordedFileAtItsRecordedSize) {
+    test::TempTree tree;
+    tree.makeAllocatedFile("copy/a.bin", 8192);
+    tree.makeAllocatedFile("copy/sub/b.bin", 4096);
+    const std::string copy = tree.path("copy");
+    const PathEntry entry = Checks::pathEntry(copy);
+    const FileMetrics expected = FileInspection::metrics(copy);
+    const Checks::CopyRefusals refusals{"another copy", "changed copy"};
+    std::stop_source stop;
+    const auto measure = [&](const PathEntry& file, std::int64_t size) {
+        return Checks::measuredCopy(copy, file.identity(), size, refusals, entry.deviceID, stop.get_token());
+    };
+
+    const FileMetrics measured = measure(entry, expected.allocatedSize);
+    EXPECT_EQ(measured.allocatedSize, expected.allocatedSize);
+    EXPECT_EQ(measured.itemCount, expected.itemCount);
+
+    PathEntry other = entry;
+    ++other.fileID;
+    EXPECT_EQ(failureOf([&] { measure(other, expected.allocatedSize); }), "another copy");
+    EXPECT_EQ(failureOf([&] { measure(entry, expected.allocatedSize + 1); }), "changed copy");
+    {
+        // The devices are checked while the size is measured, so either may object first. What
+        // counts is that the copy is refused.
+        FaultFs faults;
+        faults.overrideDevice(tree.path("copy/sub"), entry.deviceID + 1);
+        EXPECT_NE(failureOf([&] { measure(entry, expected.allocatedSize); }), "");
+    }
+    stop.request_stop();
+    EXPECT_THROW(measure(entry, expected.allocatedSize), CancellationError);
 }
 
 }  // namespace
